The tests for moving, duplicating, renaming and trashing barely go beyond regular files and successful runs. Only duplicating handles a folder successfully, and that folder holds no file. No test moves or renames a dangling link, or moves an item that is gone. The duplicate test promises the reason for a failed copy, but never provokes one. Cover folders with their contents for all four actions, dangling links for move and rename, and copies that fail because the item is gone or every copy name is taken. Cancelled and failed actions must be shown to leave the files as they were, since a mistake here costs users data.

Except for the trash test, these tests compare the whole folder before and after their actions, which is the right approach for code that can lose files. What they feed into that comparison is narrow. The only successful move is `a.txt` into `dest`, every successful rename is of `a.txt`, and the trash test handles a single file. The duplicate test does copy a folder, but `Name` contains just the empty folder `inner`.

Part of the cause is how the expected state is built. In the move test, `expected["dest/a.txt"] = expected.extract("a.txt").mapped()` is tied to one file name. In the rename test, `expected.extract(item).mapped()` takes the item from the table, but it relocates exactly one map entry. The map from `treeUnder` has one entry per item at any depth, so a folder with contents is several entries and neither line can describe it.

Take a rename of `Name` to `Folder` where `Name/inner` exists. With the present line the expectation becomes `Folder` plus a leftover `Name/inner`, which no correct rename produces, so the row would fail against good code. With a helper that relocates the item and everything below it, the expectation becomes `Folder` and `Folder/inner`, and the old keys are gone. The helpers have to come before the new rows.

I want three small helpers on the map: one drops an item with everything below it, one adds a copy under another path, and one does both and so describes a move. For the "is it below" question I use `isSameOrInside` from `base/path_names.h`, which works on text alone and already has the meaning I need. A plain prefix test would wrongly treat `link 2` as part of `link`, and writing my own separator check would repeat what the program has.

I considered spelling out the expected entries by hand in each test, as the duplicate test does with `expected["Name 副本/inner"] = "<dir>"`. That works for one folder with one child, but it gets worse with each level and would need conditions inside the table-driven tests. With the helper, that special line goes, and adding `Name/inner/deep.txt` needs no further expectation.

For the move I add three rows. `Name` goes into `dest` with its nested file, `link` goes into `dest` as a link although its target does not exist, and `gone.txt` must give 移动失败 with the text for `no_such_file_or_directory`. The last expectation is an inference: the row that moves `Name` into itself already shows the system's reason under that title, and a missing source should be reported the same way, as the rename test expects for its own missing item.

The move test also labels its checks with the chosen folder alone. Once four rows choose `dest`, that label no longer says which one failed. A `SCOPED_TRACE` with both the item and the folder covers every check in the loop, including those inside `expectOnlyFailure`, so the repeated messages become unnecessary. The rename test already traces its rows this way.

The duplicate test has the clearest gap. Its comment says that the copy fails rather than replacing anything when every number is taken, and its name ends in `OrShowsTheReason`. Yet the last lines only ask `freeCopyPath` for a path and never call `duplicate`. If `duplicate` overwrote `n 副本999`, the present checks would still pass, because the only thing compared is the path string.

So I create `n` with the content `mine` and fill all 1000 copy names, from no number up to `kMaxCopyNumber`, with `older copy`. The different contents matter: if the copy replaced the last file, that entry would change from `older copy` to `mine` and the tree comparison would catch it. If the files were all empty, as they are now, an overwrite would leave no trace.

The same loop then tries `gone.txt`, which must leave no `gone 副本.txt` behind. For both items I expect exactly one alert with the single button 好, a title and a detail that are not empty, no refresh and an unchanged tree. I do not pin the exact wording, because the title of this alert does not follow from the checks I am working from, and a guessed text would make the test fragile for no gain.

After the failures I remove `n 副本999` and duplicate `n` once more. `freeCopyPath` returns the same path in both states, so the path alone cannot tell a free last name from a taken one, but the action can. Now there must be no alert, a refresh, and `n 副本999` holding `mine`. Doing the failing part first also means I never have to overwrite an existing file in the setup.

In the rename test the folder now starts with `Name/inner` and a file in it, next to `a.txt`, the composed name and the dangling link. New rows rename `Name` to `Folder` and `link` to `link 2`, and refuse `a.txt` the name `Name`, with the same message that the dangling link gets today. The `gone.txt` row has to stay last, because the check after the loop looks at the last prompt. The comment above the test lists the folder's contents, so it needs to mention the new folder.

The trash test checks refreshes and the file's arrival, but after a cancel or a failure it never compares the source folder. I put `Name` with its nested file beside `a.txt` and compare the tree after the cancel, the success and the failure. Then `Name` itself goes to the trash. The source folder must end up empty, and `data/Trash/files` must hold exactly `a.txt`, `Name`, `Name/inner` and `Name/inner/deep.txt`.

I leave trashing a dangling link out, because whether the desktop's trash accepts one still has to be checked, and a test here must describe behaviour I can rely on. All the existing checks keep their strength, including the order of calls in the trash test, which is compared before the folder case begins. The program itself does not change, so the whole risk is a wrong expectation, and I have kept the uncertain ones, such as the duplicate alert's text, deliberately loose.

@@ -11,12 +11,31 @@
 
 #include "actions/item_names.h"
 #include "actions/sha256_file.h"
+#include "base/path_names.h"
 #include "support.h"
 
 namespace qf::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;  // what treeUnder() gives
+
+// What becomes of a tree when an item in it is removed, copied or moved,
+// each time with everything below the item.
+void removeItem(Tree& tree, const std::string& item) {
+    std::erase_if(tree, [&item](const auto& entry) { return isSameOrInside(entry.first, item); });
+}
+
+void copyItem(Tree& tree, const std::string& item, const std::string& copy) {
+    for (const auto& [path, content] : Tree(tree))
+        if (isSameOrInside(path, item)) tree[copy + path.substr(item.size())] = content;
+}
+
+void moveItem(Tree& tree, const std::string& item, const std::string& target) {
+    copyItem(tree, item, target);
+    removeItem(tree, item);
+}
 
 TEST_F(ActionsTest, CutMoveMovesIntoTheChosenFolderOnlyUnderAFreeName) {
     const std::string taken = "目标文件夹里已有同名项目：\na.txt";
@@ -27,21 +46,27 @@
         {"a.txt", dir_ / "taken", "无法移动", taken},
         {"a.txt", dir_.path(), "无法移动", taken},  // where it already is
         {"Name", dir_ / "Name/inner", "移动失败", errorText(std::errc::invalid_argument)},
+        {"Name", dir_ / "dest", "", ""},  // with everything in it
+        {"link", dir_ / "dest", "", ""},  // the link itself, though its target does not exist
+        {"gone.txt", dir_ / "dest", "移动失败", errorText(std::errc::no_such_file_or_directory)},
     };
     for (const auto& [item, chosen, title, detail] : cases) {
+        SCOPED_TRACE(item + " to " + chosen.value_or("cancelled"));
         fs::remove_all(dir_.path());
         for (const char* folder : {"Name/inner", "dest", "taken"}) fs::create_directories(dir_ / folder);
+        writeFile(dir_ / "Name/inner/deep.txt", "deep");
         writeFile(dir_ / "a.txt", "mine");
         writeFile(dir_ / "taken/a.txt", "theirs");
+        ASSERT_EQ(symlink("/nonexistent", (dir_ / "link").c_str()), 0);
         auto expected = treeUnder(dir_.path());
         const bool moved = chosen && title.empty();
-        if (moved) expected["dest/a.txt"] = expected.extract("a.txt").mapped();
+        if (moved) moveItem(expected, item, "dest/" + item);
         restart();
         desktop_.folderAnswer = chosen;
         actions_.cutMove(hitForPath(dir_ / item));
-        expectOnlyFailure(title, detail, chosen.value_or("cancelled"));
-        EXPECT_EQ(treeUnder(dir_.path()), expected) << chosen.value_or("cancelled");
-        EXPECT_EQ(refreshed(), moved) << chosen.value_or("cancelled");
+        expectOnlyFailure(title, detail);
+        EXPECT_EQ(treeUnder(dir_.path()), expected);
+        EXPECT_EQ(refreshed(), moved);
     }
     EXPECT_EQ(desktop_.folderRequests[0].confirmText, "移动到此处");
     EXPECT_EQ(desktop_.folderRequests[0].message, "选择目标文件夹（效果同剪切到此）");
@@ -66,23 +91,48 @@
     };
     for (const auto& [name, copy] : copies)
         if (name != "Name") writeFile(dir_ / name, name);
+    writeFile(dir_ / "Name/inner/deep.txt", "deep");
     auto expected = treeUnder(dir_.path());
     for (const auto& [name, copy] : copies) {
-        expected[copy] = expected[name];
+        copyItem(expected, name, copy);
         actions_.duplicate(hitForPath(dir_ / name));
     }
-    expected["Name 副本/inner"] = "<dir>";
     EXPECT_TRUE(desktop_.alerts.empty());
     EXPECT_TRUE(refreshed());
     EXPECT_EQ(treeUnder(dir_.path()), expected);
-    for (int n = 0; n <= 998; ++n) writeFile(dir_ / ("n 副本" + (n ? std::to_string(n) : "")), "");
+
+    // The contents differ, so that a replaced copy would show.
+    writeFile(dir_ / "n", "mine");
+    for (int n = 0; n <= kMaxCopyNumber; ++n)
+        writeFile(dir_ / ("n 副本" + (n ? std::to_string(n) : "")), "older copy");
     EXPECT_EQ(freeCopyPath(dir_.path(), "n"), dir_ / "n 副本999");
-    writeFile(dir_ / "n 副本999", "");
+    expected = treeUnder(dir_.path());
+    for (const char* item : {"n", "gone.txt"}) {  // no free name; no such item
+        SCOPED_TRACE(item);
+        restart();
+        actions_.duplicate(hitForPath(dir_ / item));
+        ASSERT_EQ(desktop_.alerts.size(), 1u);
+        EXPECT_FALSE(desktop_.alerts[0].title.empty());
+        EXPECT_FALSE(desktop_.alerts[0].detail.empty());
+        EXPECT_EQ(desktop_.alerts[0].buttons, (std::vector<std::string>{"好"}));
+        EXPECT_FALSE(refreshed());
+        EXPECT_EQ(treeUnder(dir_.path()), expected);
+    }
+
+    // With the last name free again the copy takes it.
+    fs::remove(dir_ / "n 副本999");
     EXPECT_EQ(freeCopyPath(dir_.path(), "n"), dir_ / "n 副本999");
-}
-
-// The folder holds a.txt, a dangling link and a name with a composed é; a
-// rename either moves the item or leaves every name as it was.
+    copyItem(expected, "n", "n 副本999");
+    restart();
+    actions_.duplicate(hitForPath(dir_ / "n"));
+    EXPECT_TRUE(desktop_.alerts.empty());
+    EXPECT_TRUE(refreshed());
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
+}
+
+// The folder holds a.txt, a dangling link, a name with a composed é and the
+// folder Name with a file deep inside; a rename either moves the item, with
+// everything below it, or leaves every name as it was.
 TEST_F(ActionsTest, RenameAnswersAndRefusals) {
     const std::string composed = "caf\xC3\xA9.txt";  // é as one code point, and as e + combining acute
     const int ok = kFirstButton;
@@ -93,7 +143,10 @@
         {composed, ok, "cafe\xCC\x81.txt", "", ""},                         // canonically equal
         {"a.txt", ok, "\t\u00a0\u0085..c\u3000\u2028\u2029\n", "..c", ""},  // Unicode spaces and breaks
         {"a.txt", ok, "\u200bc", "\u200bc", ""},                            // zero width space is not one
+        {"Name", ok, "Folder", "Folder", ""},  // with everything in it
+        {"link", ok, "link 2", "link 2", ""},  // the link itself
         {"a.txt", ok, "link", "", "同目录下已存在同名项目：\nlink"},
+        {"a.txt", ok, "Name", "", "同目录下已存在同名项目：\nName"},
         {"a.txt", ok, "../a.txt", "", "名称中不能含有“/”。"},
         {"a.txt", ok, "..", "", "“.”和“..”不能用作名称。"},
         {"a.txt", ok, std::string("a\0b", 3), "", "名称中不能含有空字符。"},
@@ -102,12 +155,13 @@
     for (const auto& [item, answer, typed, renamedTo, failure] : cases) {
         SCOPED_TRACE(typed);
         fs::remove_all(dir_.path());
-        fs::create_directory(dir_.path());
+        fs::create_directories(dir_ / "Name/inner");
+        writeFile(dir_ / "Name/inner/deep.txt", "deep");
         writeFile(dir_ / "a.txt", "a.txt");
         writeFile(dir_ / composed, composed);
         ASSERT_EQ(symlink("/nonexistent", (dir_ / "link").c_str()), 0);
         auto expected = treeUnder(dir_.path());
-        if (!renamedTo.empty()) expected[renamedTo] = expected.extract(item).mapped();
+        if (!renamedTo.empty()) moveItem(expected, item, renamedTo);
         restart();
         desktop_.promptAnswer = {answer, typed};
         actions_.rename(hitForPath(dir_ / item));
@@ -123,21 +177,37 @@
 TEST_F(ActionsTest, TrashAsksFirstThenMovesToTheTrashOrShowsTheReason) {
     const std::string item = dir_ / "a.txt";
     writeFile(item, "a");
+    fs::create_directories(dir_ / "Name/inner");
+    writeFile(dir_ / "Name/inner/deep.txt", "deep");
+    auto expected = treeUnder(dir_.path());
     actions_.trash(hitForPath(item));  // the fake answers 取消
     EXPECT_FALSE(refreshed());
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     desktop_.alertAnswers = {kFirstButton};
     actions_.trash(hitForPath(item));
+    removeItem(expected, "a.txt");
     EXPECT_EQ(readFile(state_ / "data/Trash/files/a.txt"), "a");
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     EXPECT_TRUE(refreshed());
     restart();
     desktop_.alertAnswers = {kFirstButton};
     actions_.trash(hitForPath(item));  // gone by now
+    EXPECT_EQ(treeUnder(dir_.path()), expected);
     EXPECT_FALSE(refreshed());
     EXPECT_EQ(desktop_.calls,
               (std::vector<std::string>{"alert 移到废纸篓？", "moveToTrash " + item, "alert 删除失败"}));
     EXPECT_EQ(desktop_.alerts[0].detail, "「a.txt」将移到废纸篓，可在废纸篓中恢复。");
     EXPECT_EQ(desktop_.alerts[0].style, AlertStyle::warning);
     EXPECT_EQ(desktop_.alerts.back().detail, errorText(std::errc::no_such_file_or_directory));
+    restart();
+    desktop_.alertAnswers = {kFirstButton};
+    actions_.trash(hitForPath(dir_ / "Name"));  // a folder goes with everything in it
+    EXPECT_EQ(desktop_.alerts.size(), 1u);      // the question only
+    EXPECT_TRUE(refreshed());
+    EXPECT_EQ(treeUnder(dir_.path()), Tree());
+    const Tree trashed = {
+        {"a.txt", "a"}, {"Name", "<dir>"}, {"Name/inner", "<dir>"}, {"Name/inner/deep.txt", "deep"}};
+    EXPECT_EQ(treeUnder(state_ / "data/Trash/files"), trashed);
 }
 
 // The digest, equal to a one-shot digest also at the edges of the chunks
